The real-engine web tab test looks at what the window actually shows only once, at the very end. After Back, Forward, selecting a tab and removing the middle tab, it reads addresses, captions and history lists, so a window that still shows the wrong page would pass those steps. The test should confirm that the page on screen is the expected one after each of these steps, including that the tab which moves down after the removal brings its page with it. When the wrong page shows, the failure should say which page was expected and what was seen.

The test drives tabs through the real engine, and most of its checks read what the program and the engine say about themselves. `loaded` compares `LocationURL()`, `Busy()` and `ReadyState()`. The history checks read `fwdlist` and `backlist`, and the removal checks read `numtabs`, `websw` and two captions. Only the last block grabs the window and looks at a pixel, and it does that for one page.

That leaves a gap in the one test that runs on real pages. After `f.GoBack()` the address can be right and the forward list can end with Page Two's address while the view on screen still shows the old page. The same goes for selecting tab 2: `ASSERT_EQ(f.websw, 2)` proves that the program's number changed, not that the view for that tab came to the front. A person using tabs would notice exactly this kind of fault first.

The pages already carry what is needed. Each one is written with its own background colour: `#2a6` for Page One, `#26a` for Page Two and `#a62` for Page Three. The final check relies on that by treating a blue pixel in the middle of the window as Page Two. At present, though, `writePage` returns only the address, so the colour is lost to the rest of the test and the final check has to restate it as two hand-picked bounds.

I therefore want `writePage` to return the address, the title and the colour together as a small `TestPage`. `loaded` can take the page and compare its `url`, so the calls to `loaded` read as they do now. The places that need a bare address, namely `Navigate2` and the comparisons of menu keys and history entries, use `one.url`, `two.url` and `three.url`. The strings they compare stay the same.

The alternative would be to copy the grab block after each step with fresh bounds for each page. That would repeat the same loop many times and scatter colour numbers that have to agree with the page definitions. Another option is to read the document's title or text from the browser, but that again asks the engine about its state instead of looking at the window. One helper, `showsPage`, which takes the window and a page, states the intent directly and keeps the colour in one place.

The comparison needs some slack, because a drawn colour may differ slightly from the stylesheet's. I allow 0x20 per channel. The closest pair is Page One, which is `#22aa66` in full, and Page Two, which is `#2266aa`. They differ by 0x44 in green and in blue, which is more than twice the slack, so no single colour can pass for both. Page Three, `#aa6622`, is 0x88 away from the other two in red.

The final check must not become weaker. It currently requires blue above 0x80 and red below 0x60. With the slack around `#2266aa`, blue has to be at least 0x8a and red at most 0x42, so every colour that the new comparison accepts also meets the old bounds. Green is now checked too, between 0x46 and 0x86. The page's own colour sits in the middle of these ranges.

Take a window that keeps showing Page Two after Back, although the engine reports Page One's address. Under the present lines the list and menu checks can all succeed and the test goes on to `GoForward`, where Page Two is the right page again, so the fault leaves no trace. Under the new lines the middle pixel is `#2266aa` and the expected colour is `#22aa66`. The green difference of 0x44 exceeds 0x20, so the wait runs out and the check fails.

The failure text matters for a check that polls. A plain `EXPECT_TRUE` on a bool would only report false after the wait, which can last 60000 milliseconds. `showsPage` returns a `testing::AssertionResult` instead. In the case above it says that the middle of the window is `#2266aa`, not the `#22aa66` of Page One, and that alone tells the reader that the old page stayed up. A grey in that place would point to a view that never drew.

Polling is necessary because the engine draws on its own schedule: `ReadyState()` may reach 4 before the frame is in the window. The helper therefore grabs inside `waitFor`, as the final check does today, so a slow first frame costs time but does not fail the test. This matters most for tab 2, whose page loads out of sight and comes into view only when the tab is selected. The engine's interface says that a view out of sight keeps a small size and may be frozen, so the first picture after the selection need not be the right one.

The middle of the window is the right place to look, because the final check already depends on the page covering it. The heading stands at the top of a page, well away from there. I take the `window` pointer earlier, next to `loaded`, since the picture is now needed long before the focus part. It is the same expression on the same form, so the focus part goes on using it as before.

The removal deserves the closest look. The captions after it say that tab 2 is now Page One and tab 3 is Web3, but a caption can move without its page. I first check that the window shows Page Two, because tab 1 has become current. Then I select tab 2 and expect Page One on screen. However the program moves its browsers internally, the tab captioned Page One should show that page.

After that, the test has to return to tab 1, because the focus part works on `WebBrowser1` and needs its view in sight. I select tab 1, assert that `websw` is 1 and wait for Page Two. The last two are fatal assertions, since sending mouse moves to a hidden view would only produce a second, confusing failure. The focus part itself stays as it is.

The saved picture should also remain the one that was checked. `showsPage` has an optional `QImage*`, and the final call passes `&shot`, so the saved image is the last grab of that wait, even when the wait fails. The earlier calls leave it out. I keep everything in the one existing test, because each step builds on the tabs left by the step before, and a separate test would have to start another session and load the pages again.

@@ -1,6 +1,6 @@
 // Web tabs on the real web engine: three tabs on local pages, Back and Forward with the Back
-// menu, removing the middle tab, the focus following the mouse into a page, and a picture of
-// the window with the tab-bar buttons.
+// menu, removing the middle tab, the page that the window shows after each of these steps, the
+// focus following the mouse into a page, and a picture of the window with the tab-bar buttons.
 
 #include "controls/button/uc_button.h"
 #include "main/browsing/browsing_window_vars.h"
@@ -30,15 +30,52 @@
     return test_support::waitUntil(done, 60000);
 }
 
-QString writePage(test_support::TempEnv& env, const QString& name, const QString& title,
-                  const QString& colour)
+// A local page of the test: its address, its title and the colour that fills it.
+struct TestPage {
+    QString url;
+    QString title;
+    QColor colour;
+};
+
+TestPage writePage(test_support::TempEnv& env, const QString& name, const QString& title,
+                   const QString& colour)
 {
     const QString path = env.path(name);
     vb::writeLines(path, {"<html><head><title>" + title + "</title></head>",
                           "<body style='background:" + colour +
                               "; color:white; font:32px sans-serif; height:3000px'>",
                           "<h1>" + title + "</h1></body></html>"});
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), title, QColor(colour)};
+}
+
+// Whether two colours agree but for small differences of drawing. The colours of the test's
+// pages lie more than twice the slack apart, so that none passes for another.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    constexpr int kSlack = 0x20;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack &&
+           qAbs(a.blue() - b.blue()) <= kSlack;
+}
+
+// Waits until the middle of the window has the page's colour. The last picture taken goes to
+// picture, whether it shows the page or not.
+testing::AssertionResult showsPage(QWidget* window, const TestPage& page,
+                                   QImage* picture = nullptr)
+{
+    QImage shot;
+    QColor seen;
+    const bool shown = waitFor([&] {
+        shot = window->grab().toImage();
+        seen = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        return sameColour(seen, page.colour);
+    });
+    if (picture)
+        *picture = shot;
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the middle of the window is " << seen.name().toStdString() << ", not the "
+           << page.colour.name().toStdString() << " of " << page.title.toStdString();
 }
 
 void moveMouseOver(QWidget* view, int x, int y)
@@ -59,9 +96,9 @@
     ASSERT_TRUE(vb::MkPath(data));
     browser::ScopedEngineFactory factory(
         [data] { return std::make_unique<browser::WebEngine>(browser::profileFor(data)); });
-    const QString one = writePage(env, "one.htm", "Page One", "#2a6");
-    const QString two = writePage(env, "two.htm", "Page Two", "#26a");
-    const QString three = writePage(env, "three.htm", "Page Three", "#a62");
+    const TestPage one = writePage(env, "one.htm", "Page One", "#2a6");
+    const TestPage two = writePage(env, "two.htm", "Page Two", "#26a");
+    const TestPage three = writePage(env, "three.htm", "Page Three", "#a62");
 
     tavrin::TavrinSession session;
     session.otherInstanceRunning = [] { return false; };
@@ -69,42 +106,47 @@
     ASSERT_TRUE(waitFor([&] { return session.hasMainWindow() && !session.hasSplash(); }));
     tavrin::frmBrowse& f = session.mainWindow();
     ASSERT_TRUE(waitFor([&] { return !f.tabbusy(1) && !f.WebBrowser1->Busy(); }));
-    auto loaded = [&](int n, const QString& url) {
+    QWidget* window = f.hostWidget()->window();
+    auto loaded = [&](int n, const TestPage& page) {
         return waitFor([&] {
             browser::WebBrowser* b = f.TabBrowser(n);
-            return b->LocationURL() == url && !b->Busy() && b->ReadyState() == 4;
+            return b->LocationURL() == page.url && !b->Busy() && b->ReadyState() == 4;
         });
     };
 
     // Tab 1: One, then Two; tab 2: Three; tab 3: One.
-    f.WebBrowser1->Navigate2(one);
+    f.WebBrowser1->Navigate2(one.url);
     ASSERT_TRUE(loaded(1, one));
-    f.WebBrowser1->Navigate2(two);
+    f.WebBrowser1->Navigate2(two.url);
     ASSERT_TRUE(loaded(1, two));
     ASSERT_TRUE(waitFor([&] { return !f.tabbusy(2); }));
-    f.WebBrowser9(2).Navigate2(three);
+    f.WebBrowser9(2).Navigate2(three.url);
     ASSERT_TRUE(loaded(2, three));
-    f.WebBrowser9(3).Navigate2(one);
+    f.WebBrowser9(3).Navigate2(one.url);
     ASSERT_TRUE(loaded(3, one));
     ASSERT_TRUE(waitFor([&] { return f.TabStrip1(0).Tabs(2).Tag() == "Page Three"; }));
     EXPECT_EQ(f.TabStrip1(0).Tabs(1).Caption(), "Page Two");
     EXPECT_EQ(f.TabStrip1(0).Tabs(3).Caption(), "Page One");
     // The Back menu of tab 1 leads to page One.
-    EXPECT_EQ(f.Toolbar2->Buttons(1).ButtonMenus(1).Key(), "1" + one);
+    EXPECT_EQ(f.Toolbar2->Buttons(1).ButtonMenus(1).Key(), "1" + one.url);
+    // Tabs 2 and 3 loaded out of sight: the window still shows tab 1.
+    EXPECT_TRUE(showsPage(window, two));
 
     // Back and Forward in tab 1.
     ASSERT_TRUE(waitFor([&] { return browsingVars(f).backen(1); }));
     f.GoBack();
     ASSERT_TRUE(loaded(1, one));
-    ASSERT_TRUE(waitFor([&] { return browsingVars(f).fwdlist(1)[0].endsWith("^;^" + two); }))
+    ASSERT_TRUE(waitFor([&] { return browsingVars(f).fwdlist(1)[0].endsWith("^;^" + two.url); }))
         << browsingVars(f).fwdlist(1)[0].toStdString();
-    EXPECT_TRUE(browsingVars(f).backlist(1)[0].endsWith("^;^" + one));
-    EXPECT_EQ(f.Toolbar2->Buttons(2).ButtonMenus(1).Key(), "0" + two);
+    EXPECT_TRUE(browsingVars(f).backlist(1)[0].endsWith("^;^" + one.url));
+    EXPECT_EQ(f.Toolbar2->Buttons(2).ButtonMenus(1).Key(), "0" + two.url);
+    EXPECT_TRUE(showsPage(window, one));
     ASSERT_TRUE(waitFor([&] { return browsingVars(f).fwden(1); }));
     f.GoForward();
     ASSERT_TRUE(loaded(1, two));
-    ASSERT_TRUE(waitFor([&] { return browsingVars(f).backlist(1)[0].endsWith("^;^" + two); }));
+    ASSERT_TRUE(waitFor([&] { return browsingVars(f).backlist(1)[0].endsWith("^;^" + two.url); }));
     EXPECT_TRUE(browsingVars(f).fwdlist(1)[0].isEmpty());
+    EXPECT_TRUE(showsPage(window, two));
     // The finished page shows where it is, not that it is connecting.
     ASSERT_TRUE(waitFor([&] { return f.Label2->Caption().startsWith("Location: "); }))
         << f.Label2->Caption().toStdString();
@@ -112,6 +154,7 @@
     // Remove the middle tab (tab 2): the tab before it becomes current.
     f.TabStrip1(0).Tabs(2).setSelected(true);
     ASSERT_EQ(f.websw, 2);
+    EXPECT_TRUE(showsPage(window, three));
     f.shft = "x";
     f.AddRemoveWebTab(0);
     f.shft.clear();
@@ -119,9 +162,18 @@
     EXPECT_EQ(f.websw, 1);
     EXPECT_EQ(f.TabStrip1(0).Tabs(2).Caption(), "Page One");
     EXPECT_EQ(f.TabStrip1(0).Tabs(3).Caption(), "Web3");
+    EXPECT_TRUE(showsPage(window, two));
+
+    // The page of the former tab 3 moved down with its caption: tab 2 shows it.
+    f.TabStrip1(0).Tabs(2).setSelected(true);
+    ASSERT_EQ(f.websw, 2);
+    EXPECT_TRUE(showsPage(window, one));
+    // Back to tab 1, whose page the rest of the test works on.
+    f.TabStrip1(0).Tabs(1).setSelected(true);
+    ASSERT_EQ(f.websw, 1);
+    ASSERT_TRUE(showsPage(window, two));
 
     // The mouse over the page takes the focus into it.
-    QWidget* window = f.hostWidget()->window();
     window->activateWindow();
     ASSERT_TRUE(waitFor([&] { return f.IsActiveWindow(); }));
     f.Check1(9).SetFocus();
@@ -137,11 +189,7 @@
     ASSERT_TRUE(f.ucButton1(88).Visible());
     ASSERT_TRUE(f.ucButton1(89).Visible());
     QImage shot;
-    EXPECT_TRUE(waitFor([&] {
-        shot = window->grab().toImage();
-        const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        return c.blue() > 0x80 && c.red() < 0x60; // Page Two
-    }));
+    EXPECT_TRUE(showsPage(window, two, &shot));
     const QString dir = QStringLiteral(SUITE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + "/tavrin_web_tabs.png"));
